The biped solver's tests leave several of its promises unchecked. No test looks at how the hands are turned, at which way the solver's elbows bend, or at one arm working while the other has no weight or no target. The body's pull is tested only for grips above the arms' reach, and no test places the body from outside after a pull. The weight blend never checks bone lengths or that full weight arrives at the target. Please cover these behaviours and keep the present checks, so that a regression in any of them fails a test.

The solver promises more than its tests confirm. Its interface says that a hand is turned as its target is by its rotation weight, that the elbows bend towards a direction given in the root's space and mirrored for the left arm, and that the pelvis moves up or down. The checks here concern where hands end up and how the body follows a high grip. A mirrored sign or an ignored rotation weight would leave them all passing.

The cause is partly how the checks are built. The test for the elbow's side lives in a local lambda inside one `TwoBoneSolve` case, so it cannot be applied to a figure's arms. The same holds for the two bone length checks, 1 for the upper bone and 0.8 for the lower one. I want both on `Chain`, because every arm in these tests is a `Chain`.

For the elbow I add `Chain::Bend`, which takes a target and a direction. It removes from the elbow's offset the part along the line from shoulder to target and takes the dot product of the remainder with the direction. The lambda also projected the hint before the dot product, but that is redundant: the elbow's remainder is already perpendicular to the line, so the part of the hint along the line contributes nothing. The existing check therefore keeps its meaning, with `hint - arm.Shoulder()` as the direction.

`ExpectLengths` carries the two length checks with their tolerance of 1e-3 unchanged. The weight test then gains something real. Today it compares only how far the hand has moved for growing weights, so a blend that moved the hand along a straight line and stretched the forearm would pass. Checking the lengths at every weight closes that. At weight 1 I also expect the hand at the target within 2e-3, because moving further than at half weight does not prove arrival.

A figure needs a second way to place its targets. `Grip` puts them 0.1 above and 0.1 below one point, which suits a shaft held in two hands but makes the arms asymmetric. I add `GripMirrored`, which takes the right hand's place in the root's space and mirrors it in x for the left. A small `Target` accessor keeps the new checks readable.

For the turning of the hands I give the two targets different rotations, so that a mix-up of left and right shows. With rotation weight 1, each hand's forward and up axes must match those of its own target. With weight 0, they must match the forearm's, since the arm is bound with a straight wrist and nothing else should turn the hand. The position is checked in both cases, because turning a hand must not move it off its grip.

I compare axes rather than using `Quat::Angle`. An angle recovered from a dot product near 1 is probably imprecise in single precision, and a quaternion and its negation stand for the same rotation. Forward and up together fix a rotation, and `ExpectNear` already reports which component is wrong.

For the elbows I turn the whole root by 90 degrees and try two directions, {1, -1, -0.4} and {1, 1, 0}. With the root unturned, reading the direction in world space would give the same answer, so that mistake would go unnoticed. The second direction shows that the field is really used, since it asks for raised elbows. Converting both elbows back into the root's space and expecting them to mirror each other catches a left arm that uses the right arm's direction.

The numbers leave a comfortable margin. In the root's space the right shoulder is at (0.4, 2, 0) and the target at (0.3, 1.8, 0.9), a distance of about 0.93. With bones of 1 and 0.8 the elbow stands about 0.75 off the line. If it bends exactly towards {1, -1, -0.4}, `Bend` gives about 1.09, and on the opposite side about -1.09, so a comparison with 0 separates the two clearly.

The one-handed case runs twice: once with the right hand's weights at 0, and once with full weights but its target handle reset. In both, the left hand must still reach, and the right hand must rest at (0.4, 0.2, 0), the same bound position that the present check without any weight expects. I set `bodyPullVertical` to 0 there, because a body that moved would shift the resting hand and blur the cause of a failure.

The pull also needs a grip below the arms' reach. With the shoulders at height 2 and arms of 1.8, a target at (0.2, -0.2, 0.8) is about 2.35 from the right shoulder, so without any pull the hand falls short by about 0.55. For pulls of 0, 0.5 and 1 I expect the body to be lower each time and the gap to shrink each time. After the full pull the body must be below -0.3, so that a token movement does not pass.

I do not pin an exact height for that case. How the solver combines the two hands' shortfalls is its own matter, and whether it measures them once or repeatedly still has to be checked in its implementation. Mirrored targets make both shortfalls equal, so the result does not hinge on an average or a maximum. I do pin that x and z stay at 0, both here and in the present high grip case, since the pull is vertical.

The last gap is a body that something else places after a pull. The solver should take its own offset back only when nobody has placed the pelvis since. I pull the body up with the high grip, set it to (0.1, 0.2, 0), bring the grip back within reach and step. The body must stay at (0.1, 0.2, 0). A solver that always subtracted its last offset would send it down by more than half a unit at full pull. This fits at the end of the existing pull test, where the figure is already back at zero, and it holds for a pull of 0 as well.

The existing expectations and tolerances stay in force, including the repeated frames that must not add up. The new checks on a figure for hands that reach, for the hands' axes and for the mirrored elbows use 3e-3, loose enough for single precision and far below the size of the faults they look for. The opening comment changes too, because the tests now cover the hands' turning and the elbows as well.

@@ -1,4 +1,4 @@
-// The arms' two-bone solve and the body's vertical pull of the biped solver.
+// The arms' two-bone solve, and the biped solver's hands, elbows and vertical pull of the body.
 #include <gtest/gtest.h>
 
 #include "engine/anim/BipedIK.h"
@@ -25,6 +25,16 @@
     Vec3 Shoulder() const { return upper->GetTransform().Position(); }
     Vec3 Elbow() const { return lower->GetTransform().Position(); }
     Vec3 Hand() const { return end->GetTransform().Position(); }
+    void ExpectLengths() const {
+        EXPECT_NEAR((Elbow() - Shoulder()).Length(), 1, 1e-3f);
+        EXPECT_NEAR((Hand() - Elbow()).Length(), 0.8f, 1e-3f);
+    }
+    // Positive when the elbow is off the line from shoulder to target on the side way points to.
+    float Bend(Vec3 target, Vec3 way) const {
+        const Vec3 line = (target - Shoulder()).Normalized();
+        const Vec3 elbow = Elbow() - Shoulder();
+        return Vec3::Dot(elbow - line * Vec3::Dot(elbow, line), way);
+    }
 };
 
 TEST(TwoBoneSolve, ReachesTargetsInReachAndPointsAtTheRestKeepingItsLengths) {
@@ -40,17 +50,11 @@
         Chain arm;
         const Vec3 hint = arm.Shoulder() + Vec3{0, -1, -1};  // the elbow bends down and back
         SolveTwoBone(arm.upper->GetTransform(), arm.lower->GetTransform(), arm.end->GetTransform(), c.target, hint, 1);
-        EXPECT_NEAR((arm.Elbow() - arm.Shoulder()).Length(), 1, 1e-3f);
-        EXPECT_NEAR((arm.Hand() - arm.Elbow()).Length(), 0.8f, 1e-3f);
+        arm.ExpectLengths();
         if (c.reachable) {
             ExpectNear(arm.Hand(), c.target, 2e-3f);
             // The elbow is on the hint's side of the line from shoulder to hand.
-            const Vec3 dir = (c.target - arm.Shoulder()).Normalized();
-            auto across = [&](Vec3 p) {
-                Vec3 v = p - arm.Shoulder();
-                return v - dir * Vec3::Dot(v, dir);
-            };
-            EXPECT_GT(Vec3::Dot(across(arm.Elbow()), across(hint)), 0);
+            EXPECT_GT(arm.Bend(c.target, hint - arm.Shoulder()), 0);
         } else {
             // Straight at it, as far as the arm goes.
             ExpectNear(arm.Hand(), arm.Shoulder() + (c.target - arm.Shoulder()).Normalized() * 1.8f, 2e-3f);
@@ -68,6 +72,8 @@
         const Vec3 rest = arm.Hand();
         SolveTwoBone(arm.upper->GetTransform(), arm.lower->GetTransform(), arm.end->GetTransform(), target,
                      arm.Shoulder() + Vec3{0, -1, -1}, w);
+        arm.ExpectLengths();
+        if (w == 1) ExpectNear(arm.Hand(), target, 2e-3f);
         const float moved = (arm.Hand() - rest).Length();
         if (w == 0) EXPECT_EQ(moved, 0);
         else EXPECT_GT(moved, previous);
@@ -99,6 +105,13 @@
         ik->leftHandTarget = targets[0]->GetHandle();
         ik->rightHandTarget = targets[1]->GetHandle();
     }
+    Vec3 Target(int side) const { return targets[side]->GetTransform().Position(); }
+    // Places the right hand's target in the root's space, and the left hand's mirrored in x.
+    void GripMirrored(Vec3 right) {
+        const Transform& space = root->GetTransform();
+        targets[0]->GetTransform().SetPosition(space.TransformPoint({-right.x, right.y, right.z}));
+        targets[1]->GetTransform().SetPosition(space.TransformPoint(right));
+    }
     void Grip(Vec3 at) {
         targets[0]->GetTransform().SetPosition(at + Vec3{0, 0.1f, 0});
         targets[1]->GetTransform().SetPosition(at - Vec3{0, 0.1f, 0});
@@ -123,6 +136,64 @@
     ExpectNear(f.arms[1].Hand(), {0.4f, 0.2f, 0});
 }
 
+TEST(BipedIK, HandsTurnAsTheirTargetsByTheirRotationWeight) {
+    Engine e;
+    const Quat turns[2] = {Quat::Euler(0, 40, 70), Quat::Euler(-30, 0, -90)};
+    for (float w : {0.f, 1.f}) {
+        SCOPED_TRACE(w);
+        Figure f;
+        f.ik->SetAllWeights(1);
+        f.ik->bodyPullVertical = 0;
+        f.ik->leftHandRotationWeight = f.ik->rightHandRotationWeight = w;
+        f.Grip({0, 1.6f, 1});
+        for (int side = 0; side < 2; ++side) f.targets[side]->GetTransform().SetRotation(turns[side]);
+        e.Step(1.f / 60);
+        for (int side = 0; side < 2; ++side) {
+            const Transform& hand = f.arms[side].end->GetTransform();
+            // Without the weight the hand stays straight on its forearm.
+            const Quat want = w == 1 ? turns[side] : f.arms[side].lower->GetTransform().Rotation();
+            ExpectNear(hand.Forward(), want * Vec3::Forward(), 3e-3f);
+            ExpectNear(hand.Up(), want * Vec3::Up(), 3e-3f);
+            ExpectNear(hand.Position(), f.Target(side), 3e-3f);
+        }
+    }
+}
+
+TEST(BipedIK, TheElbowsBendTheWayAskedInTheRootsSpaceMirroredForTheLeft) {
+    Engine e;
+    for (Vec3 way : {Vec3{1, -1, -0.4f}, Vec3{1, 1, 0}}) {
+        SCOPED_TRACE(way.y);
+        Figure f;
+        f.ik->SetAllWeights(1);
+        f.ik->bodyPullVertical = 0;
+        f.ik->elbowBendDirection = way;
+        Transform& root = f.root->GetTransform();
+        root.SetEulerAngles({0, 90, 0});
+        f.GripMirrored({0.3f, 1.8f, 0.9f});
+        e.Step(1.f / 60);
+        EXPECT_GT(f.arms[0].Bend(f.Target(0), root.TransformDirection({-way.x, way.y, way.z})), 0);
+        EXPECT_GT(f.arms[1].Bend(f.Target(1), root.TransformDirection(way)), 0);
+        const Vec3 right = root.InverseTransformPoint(f.arms[1].Elbow());
+        ExpectNear(root.InverseTransformPoint(f.arms[0].Elbow()), {-right.x, right.y, right.z}, 3e-3f);
+    }
+}
+
+TEST(BipedIK, AHandWithoutWeightOrTargetRestsWhileTheOtherReaches) {
+    Engine e;
+    for (bool unset : {false, true}) {
+        SCOPED_TRACE(unset);
+        Figure f;
+        f.ik->SetAllWeights(1);
+        f.ik->bodyPullVertical = 0;
+        if (unset) f.ik->rightHandTarget.Reset();
+        else f.ik->rightHandPositionWeight = f.ik->rightHandRotationWeight = 0;
+        f.Grip({0, 1.6f, 1});
+        e.Step(1.f / 60);
+        ExpectNear(f.arms[0].Hand(), f.Target(0), 3e-3f);
+        ExpectNear(f.arms[1].Hand(), Vec3{0.4f, 0.2f, 0});
+    }
+}
+
 TEST(BipedIK, TheBodyFollowsAGripOutOfReachByItsVerticalPullWithoutCreepingAway) {
     Engine e;
     for (float pull : {0.f, 1.f}) {
@@ -138,6 +209,7 @@
             EXPECT_GT((f.arms[1].Hand() - f.targets[1]->GetTransform().Position()).Length(), 0.1f);
         } else {
             EXPECT_GT(body.y, 0.5f);
+            ExpectNear(body, {0, body.y, 0}, 1e-4f);  // straight up
             ExpectNear(f.arms[1].Hand(), f.targets[1]->GetTransform().Position(), 0.05f);
         }
         // The pull is taken back before each solve: frames do not add up.
@@ -148,7 +220,36 @@
         f.Grip({0, 1.8f, 0.8f});
         e.Step(1.f / 60);
         ExpectNear(f.body->GetTransform().Position(), Vec3::Zero(), 1e-4f);
-    }
+        // Placed by something else since the last pull: the body stays where it was put.
+        f.Grip({0, 4.2f, 0.8f});
+        e.Step(1.f / 60);
+        const Vec3 placed{0.1f, 0.2f, 0};
+        f.body->GetTransform().SetPosition(placed);
+        f.Grip({0, 1.8f, 0.8f});
+        e.Step(1.f / 60);
+        ExpectNear(f.body->GetTransform().Position(), placed, 1e-4f);
+    }
+}
+
+TEST(BipedIK, TheBodyGoesDownToALowGripFurtherWithAGreaterPull) {
+    Engine e;
+    float height = 1, gap = 10;  // above what any pull gives
+    for (float pull : {0.f, 0.5f, 1.f}) {
+        SCOPED_TRACE(pull);
+        Figure f;
+        f.ik->SetAllWeights(1);
+        f.ik->bodyPullVertical = pull;
+        f.GripMirrored({0.2f, -0.2f, 0.8f});  // below the shoulders' reach
+        e.Step(1.f / 60);
+        const Vec3 body = f.body->GetTransform().Position();
+        const float left = (f.arms[1].Hand() - f.Target(1)).Length();
+        ExpectNear(body, {0, body.y, 0}, 1e-4f);
+        EXPECT_LT(body.y, height);
+        EXPECT_LT(left, gap);
+        height = body.y;
+        gap = left;
+    }
+    EXPECT_LT(height, -0.3f);
 }
 
 }  // namespace
